The volume slider tests leave gaps at the ends of the range. No case drags the effects thumb above its track, and no settings row has a negative percent, a percent just short of a full ten, or different values for music and effects. A damaged settings file or a mix-up between the two sliders could go unnoticed. Please cover these cases without loosening the existing checks.

The drag table covers both ends of the music slider, since thumb 21 goes down to 300 and up to 10. The effects slider is covered less evenly: thumb 24 goes below its track to 470, but its highest target is 249, which is also the highest top the settings test allows for it. A missing upper stop for the effects thumb alone would therefore pass. The music thumb is also never dragged as far as 470, near the bottom of the screen.

The settings rows have a different weakness. In all five of them, music and effects hold the same percent, so a placement that reads musicPercent for both thumbs, or swaps the two fields, would satisfy every row. The comment says the music top is kept within 74..173, but the smallest percent tried is 0, which gives 174 and is pulled back by a single pixel. Code that only treats zero specially would pass as well.

Two example rows show what is gained. With 99 for both sliders, nine whole tens count, so the tops must be 84 and 259; rounding to the nearest ten would give 74 and 249. The present row with 55 already rejects rounding halves up, but it would accept rounding that sends a half down. With music at 150 and effects at -150, the music formula gives 24, which is held at 74, and the effects formula gives 499, which is held at 348. No present row has a negative value or sends the two thumbs to opposite ends.

I extend the two existing tables instead of writing new tests, because the loops already perform the right actions and comparisons. The order of the rows matters. A row proves little if the thumb already stands where it is expected, so the music drag to 470 follows the one to 10, and the effects drag to 10 follows the one to 320. Afterwards I drag the effects thumb back to 320, so that both sliders leave the loop at the same levels as today. Checks further on in that test probably click on the tracks, and a thumb resting under the click point could change what they exercise. The settings rows go into a named array with one row per line, because the short comments between groups would be hard to read inside the loop header. The trace must also change: it prints only the music percent, which no longer identifies a row once the two values differ.

All the expected values follow from the formula and limits in the comment, and from the levels the drag table already gives at the ends of the tracks. For -1 the result is the lowest place whether the division truncates or rounds down, so the row does not depend on that detail. I leave out values near the limits of int16_t, because the stated rule concerns where the thumb is placed and not arithmetic overflow.

@@ -332,13 +332,15 @@
     Press(10);
     Press(16);
     ASSERT_TRUE(gOpenPanels & PANEL_SOUND);
-    // A thumb dragged below its track stops at its lowest place, which is level 1, not 0; a top on the edge of two
-    // bands takes the higher level.
+    // A thumb dragged below its track stops at its lowest place, which is level 1, not 0, and one dragged above it
+    // at its highest, level 10, even when the mouse passes over the other slider; a top on the edge of two bands
+    // takes the higher level. The last drag takes the effects thumb off the end of its track again.
     struct Drag {
         int thumb, toY, level, percent;
     };
-    for (const Drag& d : {Drag{21, 300, 1, 10}, Drag{24, 470, 1, 10}, Drag{21, 10, 10, 100}, Drag{21, 138, 5, 50},
-                          Drag{21, 140, 4, 40}, Drag{24, 249, 10, 100}, Drag{24, 320, 4, 40}}) {
+    for (const Drag& d : {Drag{21, 300, 1, 10}, Drag{24, 470, 1, 10}, Drag{21, 10, 10, 100}, Drag{21, 470, 1, 10},
+                          Drag{21, 138, 5, 50}, Drag{21, 140, 4, 40}, Drag{24, 249, 10, 100}, Drag{24, 320, 4, 40},
+                          Drag{24, 10, 10, 100}, Drag{24, 320, 4, 40}}) {
         SCOPED_TRACE(testing::Message() << d.thumb << " to " << d.toY);
         const Hotspot& t = gMainButtons[d.thumb];
         InputMouseMove((t.x1 + t.x2) / 2, (t.y1 + t.y2) / 2);
@@ -475,9 +477,26 @@
         int musicTop, effectsTop;
     };
     // Music top 174 - 10 x tens, kept within 74..173; effects 349 - 10 x tens, within 249..348.
-    for (const Row& r : {Row{100, 100, 74, 249}, Row{0, 0, 173, 348}, Row{55, 55, 124, 299}, Row{10, 10, 164, 339},
-                         Row{150, 150, 74, 249}}) {
-        SCOPED_TRACE(r.music);
+    const Row rows[] = {
+        {100, 100, 74, 249},
+        {0, 0, 173, 348},
+        {55, 55, 124, 299},
+        {10, 10, 164, 339},
+        {150, 150, 74, 249},
+        // Only whole tens count, up to the last percent before the next one.
+        {9, 9, 173, 348},
+        {99, 99, 84, 259},
+        {109, 109, 74, 249},
+        // A percent below zero is the lowest place.
+        {-1, -1, 173, 348},
+        // Each thumb follows its own percent, out of range too.
+        {100, 0, 74, 348},
+        {0, 100, 173, 249},
+        {150, -150, 74, 348},
+        {-150, 150, 173, 249},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "music " << r.music << " effects " << r.effects);
         gSoundSettings.musicPercent = r.music;
         gSoundSettings.effectsPercent = r.effects;
         InitVolumeThumbs();
